The benchmarks time sampling a wind image by itself, but not reading a spawn mask. If mask lookups became slower, it would be hard to tell them apart from the rest of a frame. Please add a case named image_sampling/mask that reports the time per lookup in a full-size, single-channel image.

The opening comment names sampling a wind image as the image work that is timed alone, and add_source_cases registers a single sampling_case for it. A mask is read differently. The image source header offers sample1, which returns the first channel at one position as a float, while the wind path reads three bytes per pixel and computes a wind vector. A figure for the wind therefore says little about sample1.

I add mask_sampling_case as a separate function. A whole step with an image spawn would mix the lookup with births and list handling, and a variant flag on the wind case would add a branch to code that shares little with this one. The picture is GL_LUMINANCE, since a mask needs one byte per pixel. noise produces three bytes per pixel, so I ask it for kFrameHeight / 3 rows: 1920 × 360 × 3 is 2073600 bytes, exactly what a 1920 × 1080 luminance picture takes. add_picture throws if the sizes disagree, so a mistake there would show on the first sample.

The loop makes kFull calls, one per point, and per is also kFull, so the figure is seconds per lookup. For i = 1 the position is x = 37 - 200 = -163 and y = 71 - 200 = -129. With the rectangle from -200 to 200 that is column 177 and row 191, so sample1 reads byte 191 * 1920 + 177 = 366897. Today no case makes that lookup on its own. The positions repeat after 400 values of i, so the pixels are mostly in the cache and the case measures the arithmetic of the lookup more than memory access.

Loading the picture, setting the rectangle and calling open_image all happen before watch.start(). The ready flag keeps the picture from being added twice, which matters because add_image rejects a name that already exists. The sum goes to DoNotOptimize so that the compiler keeps the loop. A brief run with a filter for image_sampling/mask should pin down that the case works alone, and a run with several rounds that it can be sampled repeatedly. The opening comment has to mention the mask as well.

@@ -1,8 +1,8 @@
 /*
  * Cases for the smoke's sources: steps whose particles are tested against an outline, a step under
  * a wind image, and births from a pixel, a thin outline or the default spawn. Others time
- * refreshing outlines, testing points against them, sampling a wind image, and building curve
- * tables. Most cases make their fixture on the first sample and keep it in the lambda.
+ * refreshing outlines, testing points against them, sampling a wind image or a mask, and building
+ * curve tables. Most cases make their fixture on the first sample and keep it in the lambda.
  * OutlineFixture cannot be copied, so it is held by a shared_ptr, which lets the lambda be copied
  * into std::function.
  */
@@ -290,6 +290,28 @@
             }};
 }
 
+// Lookups in a mask, one point per call. per is kFull, so figures are seconds per lookup.
+Case mask_sampling_case(Scene& scene) {
+    return {case_name("image_sampling/mask", kFull), kFull,
+            [&scene, source = tovu::ImageSource{}, ready = false](Stopwatch& watch) mutable {
+                if (!ready) {
+                    // noise makes three bytes per pixel: a third of the rows fills a picture of one byte per pixel.
+                    add_picture(scene, "sampled mask", GL_LUMINANCE, noise(kFrameWidth, kFrameHeight / 3));
+                    tovu::load(source, stage::find_image_by_name(scene.host().stage(), "sampled mask"));
+                    tovu::set_rect(source, -200, -200, 200, 200);
+                    ready = true;
+                }
+                const tovu::ImageReader reader = tovu::open_image(source);
+                float sum = 0;
+                watch.start();
+                for (int32_t i = 0; i < kFull; ++i)
+                    sum += tovu::sample1(reader, static_cast<float>(i * 37 % 400 - 200),
+                                         static_cast<float>(i * 71 % 400 - 200));
+                watch.stop();
+                benchmark::DoNotOptimize(sum);
+            }};
+}
+
 Case curve_case(Scene& scene, const char* name, void (*build)(tovu::SmokeInstance&)) {
     return {name, 1, [&scene, build](Stopwatch& watch) {
                 // Uses the 100-particle long-run smoke, made outside the timing if no case has
@@ -317,6 +339,7 @@
         cases.push_back(inside_case(scene, "inside_test/plain", vertex_count, false));
     }
     cases.push_back(sampling_case(scene));
+    cases.push_back(mask_sampling_case(scene));
     cases.push_back(curve_case(scene, "curve/color_table", tovu::build_color_table));
     cases.push_back(curve_case(scene, "curve/alpha_table", tovu::build_alpha_table));
     cases.push_back(curve_case(scene, "curve/alpha_text", tovu::build_alpha_text));
